Some calls on a deviant's sequence property leave traces although they fail or change nothing. Inserting or replacing at an index outside the sequence asks for the object's write state before the index is rejected. Removing all copies of an absent value does the same; it should just return 0, even where writing is not allowed. A clear that fails has already dropped the referred records of elements that are still there. Erasing an empty range at a negative position succeeds silently and should raise the negative-index error. Such calls should leave object and records as they were.

The sequence works on two states of its object. Calling resolve with false gives the storage in the read state, and calling it with true gives the storage in the write state. Asking for the write state is not neutral, because a write makes the deviation the first time and later reads see it. A call that is going to fail, or that has nothing to do, should therefore find that out on the read side.

Several operations do this the wrong way round. generic_replace starts with resolve(aDeviant, true) and only then reads the old element at aIndex. The index overload of generic_insert hands the index straight to the storage inside the lambda and looks at nothing beforehand. generic_removeAll goes directly to the write state, whether or not the value is present. In each case the object probably ends up deviating, although its content is the same as before.

generic_clear has a different ordering problem. It calls removeReferred for every element first and resolves the write state last. The reason given in its comment is that the elements have to be readable, which is true, but reading them and dropping their records are separate steps. If the write state is refused, or the storage throws, the elements are still in the sequence and their records are gone. Those records count the references into other models and decide what saving must bring along, so losing them matters more than an unneeded deviation.

Take a sequence of three elements and an insert at index 7. Today the call goes on to the write side and relies on the storage to object to the index. With the check in front, generic_size gives 3, the insertion form of checks::index compares 7 > 3, and the out-of-bounds error is raised before insertCounted is entered. Index 3 still passes, because an insertion may append at the size, and index -1 gets the negative-index error.

I use checks::index for the insert because there is no element to read at an append position, so a plain read cannot serve as the test. It carries the texts that the sequence family shares, which means a caller should probably see the same wording as before. What differs is the source and line passed along, since the error now comes from this class. The extra size lookup is a small price for an insertion by index.

For generic_replace I need no explicit check. takeForRemoval already reads an element under the read state, and the old element is exactly what replace wants before it writes. Moving that read ahead of resolve(aDeviant, true) makes a bad index fail in generic_at while only the read state has been touched. The index rule for reading and for replacing is the same, since both need an element at the index, so no valid replacement is lost. The later comparison with aValue, which covers a value refused by a unique storage, keeps working on the write storage.

The order of the two lines in replace matters for another reason. The storage pointer has to come from the write lookup, and that lookup has to be the last one before the pointer is used. Reading old first and resolving for write second satisfies this, because nothing resolves again between obtaining storage and the calls on it.

In generic_clear I read all elements into a vector of Refs, clear the write state, and then remove one record per element. With three elements and a write state that is refused, the present code removes three records and then throws, leaving three elements without records. The new order throws before any removeReferred call, so the three elements and their three records stay together. A successful clear makes the same removeReferred calls, in the same order, only later.

I considered collecting only the deviants, which would be lighter. I keep the Refs because they hold the elements alive until their records have been handled, and generic_erase does the same with its single element. The cost is a temporary vector and a slightly later release of elements that nothing else holds, which is acceptable for a clear. Undoing the records after a failed clear by adding them again would be worse, because it needs a catch block and could fail itself.

The range form of generic_erase tests last < first and last > size, but it never looks at a negative first. Moving a begin iterator back once gives index -1. Erasing the range from -1 to -1 passes both tests, runs the loop zero times and returns an iterator at -1, as if the position were fine. A range from -1 to 2 also passes them and fails only inside the first generic_erase, probably with the negative-index error of the storage.

I add the negative test after the existing condition and not before it. That way a reversed range such as -1 to -2 still gets the out-of-bounds error that it gets now. Only ranges that used to pass the condition reach the new test. An empty range at a valid position, including one at the end, is still accepted and still returns an iterator at first.

generic_removeAll asks generic_contains before anything else and returns 0 when the value is absent. The return value is the one callers already get in that case, but there is one difference they can notice: outside a transaction, removing an absent value probably raises an error today and will simply return 0. I think that is right, because nothing would be written. A value that is present takes the same path as before, including the single removeReferred call when removed is greater than 0. The search now happens twice for a present value, which I accept.

I do not give generic_clear a similar early return for an empty sequence. Clearing carries no argument that can turn out not to apply, and today it always goes through the write state, so a caller who clears where writing is not allowed keeps hearing about it. Storage-specific refusals, such as an element that the storage rejects, also stay with the storage, because this class cannot judge them from an index or a lookup.

Tests should pin down the states as well as the errors. After an insert at 7 and a replace at 3 on three elements, the object should not deviate, and the contents should be unchanged. A clear attempted where writing is refused should leave both elements and referred counts intact, while a permitted clear should bring the counts down as before. The empty range at -1 should raise the negative-index error, and an empty range at the end should not. Removing an absent value should return 0 without a deviation, and removing a present one should still report its count.

@@ -5,7 +5,8 @@
  * possible. Insertions and removals also keep the calling deviant's referred records for each
  * element's deviant in step with what the storage actually gained or lost. Iterators hold only
  * this sequence and an index, and every operation that takes a position turns it back into an
- * index.
+ * index. An index out of range, or a value to remove that is not there, is noticed in the read
+ * state, before the write state is asked for: asking for it can already make the object deviate.
  */
 #include <tav/kernel/containers/sequence/GenericDeviantSequence.h>
 
@@ -14,6 +15,8 @@
 #include <tav/TAV/NSInterface/ClassObjectIntf.h>
 #include <tav/kernel/util/Asserter.h>
 #include <tav/kernel/util/IntrospectiveMethods.h>
+
+#include <vector>
 
 namespace TAV {
 
@@ -160,6 +163,10 @@
 
 void GenericDeviantSequence::generic_insert(Deviant const& aDeviant, int aIndex, Generic::Ref aValue)
 {
+    // The storage would refuse a bad index too, but only after the write state has been made for
+    // it. Example: with 3 elements the indices 0 to 3 go on, where 3 appends, and 7 or -1 raise
+    // the index error while the object is still untouched.
+    Generic::checks::index(aIndex, generic_size(aDeviant), true, kSource, __LINE__);
     insertCounted(aDeviant, aValue,
                   [&](SequenceIntf* s, Generic::Ref v) { s->generic_insert(aDeviant, aIndex, v); });
 }
@@ -169,7 +176,8 @@
                                                             Generic::Ref aValue)
 {
     // The position becomes an index and is inserted through the index path, so the referred record
-    // is kept. The returned iterator points at that index.
+    // is kept and a position that was moved out of the sequence is refused before any write. The
+    // returned iterator points at that index.
     int const index = indexOf(aPosition);
     generic_insert(aDeviant, index, std::move(aValue));
     return Generic::makeIterator<Iterator>(this, index);
@@ -177,8 +185,10 @@
 
 void GenericDeviantSequence::generic_replace(Deviant const& aDeviant, int aIndex, Generic::Ref aValue)
 {
+    // The old element is read from the read state, so that an index without an element fails here
+    // and the write state is asked for only when there is something to replace.
+    Generic::Ref const old = takeForRemoval(aDeviant, aIndex);
     SequenceIntf* const storage = resolve(aDeviant, true);
-    Generic::Ref const old = storage->generic_at(aDeviant, aIndex);
     storage->generic_replace(aDeviant, aIndex, aValue);
     // A value that a unique storage refused leaves the old one, and its record, in place.
     if (!(storage->generic_at(aDeviant, aIndex) == aValue))
@@ -190,7 +200,8 @@
 }
 
 // Reads the element under the read state so that its deviant is still known after the write state
-// has dropped it.
+// has dropped it. An index without an element raises the storage's index error here, before the
+// caller has asked for the write state.
 Generic::Ref GenericDeviantSequence::takeForRemoval(Deviant const& aDeviant, int aIndex) const
 {
     return resolve(aDeviant, false)->generic_at(aDeviant, aIndex);
@@ -217,9 +228,14 @@
 {
     int const first = indexOf(aFirst);
     int const last = indexOf(aLast);
-    // Both indices are checked against the current size before anything is erased.
+    // Both indices are checked before anything is erased: the range must not be reversed, must end
+    // within the current size and must not start before the first element.
     if (last < first || last > generic_size(aDeviant))
         Generic::checks::indexOutOfBounds(kSource, __LINE__);
+    // An empty range reads no element that could raise this error. Example: first and last both -1
+    // would otherwise erase nothing and return an iterator at -1.
+    if (first < 0)
+        Generic::checks::negativeIndex(kSource, __LINE__);
     // Each erase shifts the rest down, so the index first is erased last minus first times.
     // Example: first 1 and last 4 erase index 1 three times, removing the original elements 1, 2
     // and 3, each with its record.
@@ -245,17 +261,28 @@
 
 void GenericDeviantSequence::generic_clear(Deviant const& aDeviant)
 {
-    // Every record is removed while the elements can still be read from the read state; only then
-    // is the write state cleared.
+    // The elements are taken from the read state first, because they can no longer be read once
+    // the write state is cleared. As in generic_erase, each is held until its record is removed.
     SequenceIntf const* const storage = resolve(aDeviant, false);
     int const size = storage->generic_size(aDeviant);
+    std::vector<Generic::Ref> elements;
+    elements.reserve(static_cast<std::size_t>(size));
     for (int i = 0; i < size; ++i)
-        aDeviant.removeReferred(storage->generic_at(aDeviant, i).deviant, methods, propertyId);
+        elements.push_back(storage->generic_at(aDeviant, i));
+    // Either step of this line may throw, for example when the object must not be written now. The
+    // elements are then still in the sequence, so their records must still be there as well.
     resolve(aDeviant, true)->generic_clear(aDeviant);
+    // One record goes for each element that was cleared, copies of one element included.
+    for (Generic::Ref const& element : elements)
+        aDeviant.removeReferred(element.deviant, methods, propertyId);
 }
 
 int GenericDeviantSequence::generic_removeAll(Deviant const& aDeviant, Generic::Ref aValue)
 {
+    // A value that is not there is answered from the read state: nothing would be written, so the
+    // object needs no write state and does not have to be writable.
+    if (!generic_contains(aDeviant, aValue))
+        return 0;
     // The deviant is copied before the value is moved into the storage call. One record is removed
     // however many copies went.
     Deviant const referred = aValue.deviant;
